The puzzle tests check closely how board regions follow a move, but the body squares get far less attention. After random moves nothing confirms that a body still matches its cell, and the lookup that `places()` returns is not tested at all. A wrong body or a stale lookup would go unnoticed, although hit testing and snapping probably rest on both.

Please cover body squares and the `places()` lookup across the ways a body can move, including single moves, group moves with an exception, placing at given corners, whole-board moves and direct writes.

The random move test drives `moveElement`, `moveElements`, `moveElementsTo` and `moveAll`, but each assertion at the end of a step reads `p.boardRegions` and nothing else. A move is documented to shift three things together: the cell, the body square and the board region. Today the test could pass with the region in the right place and the body left behind.

The second gap is the lookup by position. `Puzzle::places()` returns a `PlaceIndex` that is built when it is first asked for and kept up to date by the later moves. That is state that can go stale without any visible sign, because a query against an outdated index still returns a list, only the wrong one. Random moves are the best way to provoke that, and the random test already has them.

The contract of `forEachNear` decides how the index can be checked. It calls back once for every element whose body corner lies in the requested range, and it may also offer some others nearby, in no particular order. Comparing its raw output with an expected list would therefore be wrong. The test has to apply the exact condition itself and sort the result before it compares anything.

I put that into a helper, `cornersFromIndex`, which takes a half-open `Rect` and tests each offered element with `Rect::contains`. The query bounds of the index are inclusive while `Rect` excludes its right and bottom edges, so the helper passes `area.right - 1` and `area.bottom - 1`. It keeps duplicates on purpose: an element offered twice appears twice in the list, and the comparison then fails.

The reference is `cornersFromScan`, which applies the same condition to each entry of `bodyRects` in index order. It needs no sorting and involves no grid. The comparison catches an element that the index has lost or repeated. It cannot catch a body that is itself in the wrong place, since both helpers read `bodyRects`, so the body squares need checks of their own.

For those, the random test asserts that the body of the sampled element equals `bodyRectFor` of its cell after each step, and it repeats this for every element once the loop has finished. I considered keeping separate model vectors for cells and bodies and moving them in each branch of the switch. That would touch every branch that moves an element, and a few fixed cases with worked-out coordinates pin down the absolute positions more readably.

The random test also needs a meaningful starting layout. It only calls `p.create(3, 4)`, which zeroes the body squares and sets no geometry, so `bodyRectFor` would have no real measures to work with and all the corners would coincide. A helper, `createSpaced`, creates the grid, computes the geometry for element size 64 and places cells of 100 pixels a given step apart. `setCellRect` is documented to move the cell and the body only, so the regions still start as the 1 x 1 squares that the model expects.

With a step of 30 the cells overlap, which is deliberate. Element 0 starts with its body corner at (16, 16), and the query window reaches 60 pixels in each direction from the corner of the sampled element. In the initial layout, that window around element 0 takes in the corners at offsets 0, 30 and 60 both ways, which is nine elements, and it leaves out the fourth column at offset 90. The comparison therefore starts with a mix of elements inside and outside the window, and the scan always contains at least the sampled element, so two empty lists can never agree.

I derive the window from the sampled body and draw no further random numbers for it. The sequence of operations and probes in the existing test stays exactly as it is, and so do its region checks. The new assertions sit behind the old ones at the end of each step.

The fixed test for body squares gets a move as well. At present it places cell 1 at (200, 100, 300, 200) and expects the body (216, 116, 280, 180). After a further `moveElement(1, -20, 5)` the cell must read (180, 105, 280, 205) and the body (196, 121, 260, 185). If a move changed neither the cell nor the body, the relation between the two would still hold, and it is these literal values that would expose it. Element 0 is never placed there, so its body must still be the zero rectangle.

A separate test takes the index through the routes that the random switch does not use, namely `setCellRect`, `setBodyRect` and a direct write followed by `placesChanged`, together with `moveAll` and a group move with an exception. Three cells 200 apart give corners at x = 16, 216 and 416. An area that ends at 217 holds elements 0 and 1, while one that ends at 216 holds only element 0, which settles the exclusive edge of the helper. Cell 0 then goes to (1000, 500), well away from the initial corners, because a body that leaves the area the index was built over is a case worth having.

The order of operations in that test matters. `setBodyRect` moves the body alone and leaves the cell to its caller, so after that call the two no longer agree. How a later move treats such a body is not something I want to pin down, so `setBodyRect` comes after the moves. The test also asserts that cell 1 stays at (243, 69, 343, 169) when its body is placed elsewhere. The direct write to `bodyRects[2]` comes last and is followed by `placesChanged`, as the class requires of anyone who writes there.

The random test calls `moveElementsTo` with a list of one element, so it cannot show whether each element gets its own corner. The second new test passes the unsorted list 3, 0, 2 with three different corners. Element 3 goes from (600, 0) to (10, 20), so its region must move by (-590, 20), and element 1, which is not listed, must stay where it is. An implementation that sorted the elements without their corners would pass today and fail here. The index is built before the move, so that it has to follow the move and is not simply built from the final positions.

These checks rest on the documented behaviour of `Puzzle` and `PlaceIndex`, and they avoid anything that is left open, such as the order of the callbacks or which extra elements are offered. No new include is needed, because `std::sort` comes from `<algorithm>` and `Rect` arrives with the puzzle header. The introductory comment of the file and the comment above the random test both describe what is checked, so they have to mention the bodies and the index too.

@@ -1,7 +1,8 @@
 /*
  * Tests Puzzle, which holds a rows x columns grid of elements addressed row-major, parallel
  * per-element arrays (bodyRects, boardRegions, stackOrder) and the Blocks grouping of joined
- * elements. Board regions are checked against a vector of QRegion moved step by step. Blocks is
+ * elements. Board regions are checked against a vector of QRegion moved step by step, and the index
+ * that places() returns against a scan over bodyRects through the same moves. Blocks is
  * checked against an n x n flag matrix through random merges and detaches. Settings defaults and
  * normalise are checked as well.
  */
@@ -15,6 +16,39 @@
 #include <set>
 
 namespace {
+
+// Creates a puzzle of element size 64 whose cells, 100 pixels square, start `step` pixels apart.
+void createSpaced(Puzzle& p, int rows, int columns, int step) {
+    p.create(rows, columns);
+    p.geometry = Geometry::compute(64, false, true, 4);
+    for (int i = 0; i < p.count(); ++i) {
+        const int left = p.columnOf(i) * step, top = p.rowOf(i) * step;
+        p.setCellRect(i, Rect{left, top, left + 100, top + 100});
+    }
+}
+
+// The elements whose body has its top-left corner in `area`, ascending, as the place index finds
+// them. The index may offer others nearby, so each is tested exactly; one offered twice is listed
+// twice.
+std::vector<std::int32_t> cornersFromIndex(const Puzzle& p, const Rect& area) {
+    std::vector<std::int32_t> found;
+    // The index takes inclusive bounds, Rect excludes its right and bottom.
+    p.places().forEachNear(area.left, area.top, area.right - 1, area.bottom - 1, [&](int i) {
+        if (area.contains(p.bodyRects[i].left, p.bodyRects[i].top))
+            found.push_back(i);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same elements, found by looking at every body.
+std::vector<std::int32_t> cornersFromScan(const Puzzle& p, const Rect& area) {
+    std::vector<std::int32_t> found;
+    for (int i = 0; i < p.count(); ++i)
+        if (area.contains(p.bodyRects[i].left, p.bodyRects[i].top))
+            found.push_back(i);
+    return found;
+}
 
 TEST(PuzzleTest, HomeIndexAddressesRowMajor) {
     Puzzle p;
@@ -78,15 +112,22 @@
     // Size 64 gives a body offset of 16, so the body starts at (216, 116) and ends 64 further on,
     // at (280, 180).
     EXPECT_EQ(p.bodyRects[1], (Rect{216, 116, 280, 180}));
+    // A move takes both along by the same offset and leaves the other element's body at zero.
+    p.moveElement(1, -20, 5);
+    EXPECT_EQ(p.element(1).cellRect, (Rect{180, 105, 280, 205}));
+    EXPECT_EQ(p.bodyRects[1], (Rect{196, 121, 260, 185}));
+    EXPECT_EQ(p.bodyRects[0], Rect{});
 }
 
 // Random unions and detachments checked against a plain model: one N-flag row per element.
 // Board regions are kept as a shared shape and an offset: under any mix of moves and placings
 // they read exactly as regions translated one by one would, and no move copies a shape's
-// rectangles.
+// rectangles. Through the same moves each body stays in step with its cell, and the place index
+// with the bodies.
 TEST(PuzzleTest, BoardRegionsReadAsRegionsMovedOneByOne) {
     Puzzle p;
-    p.create(3, 4);
+    // Cells 30 apart overlap, so a query around one body meets several others.
+    createSpaced(p, 3, 4, 30);
     const std::vector<QRegion> shapes{QRegion(0, 0, 10, 10),
                                       QRegion(2, 0, 5, 3) + QRegion(0, 3, 9, 4) + QRegion(4, 7, 2, 2),
                                       QRegion(), QRegion(QRect(1, 1, 6, 6), QRegion::Ellipse)};
@@ -144,8 +185,15 @@
         // inside and outside shapes.
         const QPoint probe = model[j].boundingRect().topLeft() + QPoint(pick(12) - 1, pick(12) - 1);
         ASSERT_EQ(p.boardRegions.contains(j, probe), model[j].contains(probe)) << step;
+        const Rect& body = p.bodyRects[j];
+        ASSERT_EQ(body, p.bodyRectFor(p.element(j).cellRect)) << step;
+        // 60 pixels each way from the corner of j, which is therefore always found itself.
+        const Rect area{body.left - 60, body.top - 60, body.left + 61, body.top + 61};
+        ASSERT_EQ(cornersFromIndex(p, area), cornersFromScan(p, area)) << step;
     }
     EXPECT_EQ(p.boardRegions.toVector(), model);
+    for (int i = 0; i < p.count(); ++i)
+        EXPECT_EQ(p.bodyRects[i], p.bodyRectFor(p.element(i).cellRect)) << i;
     // The regions placed from a shape still hold its very rectangles.
     for (int i = 0; i < p.count(); ++i) {
         // Comparing begin() pointers shows the placed region uses the very rectangle storage of
@@ -156,6 +204,51 @@
                                     [&](const QRegion& s) { return s.begin() == shape.begin(); }));
         }
     }
+}
+
+TEST(PuzzleTest, PlacesFollowABodyHoweverItMoves) {
+    Puzzle p;
+    createSpaced(p, 1, 3, 200);
+    // The body corners start at (16, 16), (216, 16) and (416, 16).
+    EXPECT_EQ(cornersFromIndex(p, Rect{16, 16, 217, 17}), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(cornersFromIndex(p, Rect{16, 16, 216, 17}), std::vector<std::int32_t>{0});
+    // Far from where the bodies lay when the index was built.
+    p.setCellRect(0, Rect{1000, 500, 1100, 600});
+    EXPECT_EQ(cornersFromIndex(p, Rect{1016, 516, 1017, 517}), std::vector<std::int32_t>{0});
+    // Now (1066, 576), (266, 76) and (466, 76).
+    p.moveAll(50, 60);
+    EXPECT_EQ(cornersFromIndex(p, Rect{266, 76, 1067, 577}), (std::vector<std::int32_t>{0, 1, 2}));
+    // Element 2 is listed but excepted, so only element 1 moves, to (259, 85).
+    p.moveElements({1, 2}, -7, 9, 2);
+    EXPECT_EQ(cornersFromIndex(p, Rect{259, 76, 467, 86}), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(p.element(2).cellRect, (Rect{450, 60, 550, 160}));
+    // The body alone moves here; its cell stays.
+    p.setBodyRect(1, Rect{-300, -40, -236, 24});
+    EXPECT_EQ(cornersFromIndex(p, Rect{-300, -40, -299, -39}), std::vector<std::int32_t>{1});
+    EXPECT_EQ(p.element(1).cellRect, (Rect{243, 69, 343, 169}));
+    // A direct write has to be announced.
+    p.bodyRects[2] = Rect{-200, 900, -136, 964};
+    p.placesChanged();
+    EXPECT_EQ(cornersFromIndex(p, Rect{-200, 900, -199, 901}), std::vector<std::int32_t>{2});
+}
+
+TEST(PuzzleTest, MoveElementsToGivesEachElementItsOwnCorner) {
+    Puzzle p;
+    createSpaced(p, 1, 4, 200);
+    // Built before the move, so the index has to follow it.
+    ASSERT_TRUE(p.places().isBuilt());
+    p.moveElementsTo({3, 0, 2}, {QPoint(10, 20), QPoint(-70, 300), QPoint(500, 5)});
+    EXPECT_EQ(p.element(0).cellRect, (Rect{-70, 300, 30, 400}));
+    EXPECT_EQ(p.element(1).cellRect, (Rect{200, 0, 300, 100}));
+    EXPECT_EQ(p.element(2).cellRect, (Rect{500, 5, 600, 105}));
+    EXPECT_EQ(p.element(3).cellRect, (Rect{10, 20, 110, 120}));
+    // The regions started at the origin, so each lies at the offset its cell moved by.
+    EXPECT_EQ(p.boardRegions[0], QRegion(-70, 300, 1, 1));
+    EXPECT_EQ(p.boardRegions[1], QRegion(0, 0, 1, 1));
+    EXPECT_EQ(p.boardRegions[2], QRegion(100, 5, 1, 1));
+    EXPECT_EQ(p.boardRegions[3], QRegion(-590, 20, 1, 1));
+    // The corner of element 1, still at (216, 16), lies just above this area.
+    EXPECT_EQ(cornersFromIndex(p, Rect{-54, 21, 517, 317}), (std::vector<std::int32_t>{0, 2, 3}));
 }
 
 TEST(BlocksTest, AgreesWithFlagMatrixModel) {
